The monitor tests say little about what happens to one server's link over its life. The descendant's hook for server messages drops the request id, so replying to a server is untested. State changes are checked only by polling. The limit on connection attempts is tried only with a server that cannot be reached. Please extend the tests to cover:
- the order in which state changes reach a descendant
- replies to the server that asked
- servers that lose their link repeatedly, with and without an assignment
- unregistering a connected server
- announcements of another service

Existing checks must stay.

I start with `RecordingMonitor`, because two of the gaps here go back to what it keeps. Its override of `SERVER_STRING_RECEIVE_HANDLER` leaves the third parameter unnamed and stores only the string `address|text`. A test can therefore see that a request arrives, but not which request id comes with it. It also overrides no other hook, so a state change that the monitor reports to a descendant leaves no trace in the tests.

The request id matters because a descendant needs it to answer. `REPLY_TO_SERVER` takes an address, a text and a request id, and the hook is the natural source of that id. If the monitor handed on a wrong id, the present checks on `seen()` would still hold. I therefore store a `Request` with address, text and id, and let `seen()` build the same `address|text` strings from it. The existing comparison in the test on assigned servers keeps its exact form and loses nothing.

For states, the tests poll `GET_SERVER_STATE`, which tells the current value only. After a lost link the state can pass through several values between two polls, and a poll may also read the value from before the loss. Recording `SERVER_STATE_CHANGE_HANDLER` gives the history instead. The override must call the base version, because the base handler is what queues a failed server for removal. I record first and call the base after the lock is released, so the `FAILED` report is already stored when the removal it causes takes place.

I do not compare whole state lists for equality. Between two interesting states the link may report that it is not connected, and the number of such reports depends on how the connection loop behaves. `reportedInOrder` looks for the wanted states in the given order and accepts others between them. For the reports 2, 3, 1, 2, 3 and the wanted 3, 2, 3 it is true, while for the wanted 4 it is false. A separate `reportCount` covers the cases where a state must not occur at all.

The report can arrive slightly after `GET_SERVER_STATE` already returns the new value, since the state is probably set before the hook runs. An immediate check on the history could then fail now and then. The fixture helper `reports` wraps the ordered check in `waitUntil`, so each caller gets the usual deadline. The zero counts need no waiting: nothing in those tests gives the server a reason to reach the state they exclude.

With that in place the existing tests become sharper at little cost. The opening test asks for connecting before opened, and for no assigned report, since that server assigns nothing. The lost link test asks for assigned, then connecting, then opened. The thirty-second test asks for a second assignment after a new connection. There `ASSIGNED` is also the value held before the link drops, so the ordered history says more than the poll alone.

The reply test uses two assigned servers. Server `a` sends one request more than `b`, so that the invoke ids of `call-a` and `call-b` differ. The double numbers its frames from 1 and has already sent an opening and an assignment, so `call-a` goes out with id 4 and `call-b` with id 3 when each has one session. Under the present recorder both arrive as strings without an id. With the new one each id is there to be passed to `REPLY_TO_SERVER`.

To check the answer I read the frames the server received and look for a result of kind 0xA2 with the expected text. `repliedId` returns its invoke id, or -1 while there is none. The test then requires that `OK;AC00;call-a` carries the id that `a.send` returned, and the same for `b`. It also requires that `b` holds no answer meant for `a`, which catches a reply sent to the right id on the wrong link.

The attempt limit is the next gap. `kRnqFailureLimit` is 5 and counts connection attempts since the last assignment, yet the present test reaches it only through a port where nobody listens. A server that accepts, opens the session and then drops the link takes a different path, because every attempt succeeds at first. The new test runs sessions 1 to 5, waits each time for the answer to the opening, and drops the client. After the fifth drop the server must leave the list, with a `FAILED` report after an `OPENED` one.

The counterpart is a server that assigns the monitor in every session. Losing the link must not use up its attempts, because each assignment starts the count again. I run seven sessions, two more than the limit. In each one the opening answer brings the total of answers to an odd number, 2n - 1, and the `A001` question after the assignment brings it to 2n. In session 7 these totals are 13 and 14, and the fifteenth answer shows that the monitor has opened an eighth session.

I use the `A001` mark because an assignment has no text answer of its own to wait for. The monitor handles texts in order on one thread, so an answer to the mark proves that the assignment has been handled. Polling for `ASSIGNED` instead would be weaker, because the value could still come from the previous session, and the test could drop a link that is not yet assigned. The alternative of `assignOnConnect` has the same difficulty, as its frame gives no sign of when it has been processed.

Unregistration is so far tried only as a question of letter case. For a connected and assigned server it should also end the connection, bring the state back to 0 and stop the reports, while another server carries on. The test checks these points and also that `GET_RANDOM_SERVER` can name only the server that is left. When the removed server announces itself again it must begin as opened, not as assigned. To be sure that a general report has been handed out before I look for its absence, I post a second one to the remaining server alone and wait for that.

The announcement helper always names `MEDIA_CONTROL_SERVER`, so no test shows that the monitor passes over another service. I give `announce` a last parameter with that text as its default, and existing calls send the same datagram as before. The new test sends a registration and an unregistration under a different service name. A later marker server that gets listed proves that both datagrams have been handled, because announcements are handled in order, so no sleep is needed.

Some return values stay unpinned on purpose. I do not state what `REPLY_TO_SERVER` gives for an address that is not listed, and I do not require an exact number of connecting reports before a failure. Neither is settled by what I know of the monitor, and a test that guesses would fix an accident in place. The same caution applies to a sixth connection: the client may still get through while the removal is queued, so I check the removal and not an exact accepted count.

@@ -33,21 +33,59 @@
 using monitortest::gNow;
 using monitortest::kSecond;
 
-// Records what reaches the descendant's hook for server messages.
+// Records what reaches the descendant's hooks: the servers' messages and the changes of their states.
 class RecordingMonitor : public TRNQ_Monitor {
  public:
+  struct Request {
+    std::string address, text;
+    uint32_t id;
+  };
+  struct StateReport {
+    std::string address;
+    int32_t state;
+  };
   using TRNQ_Monitor::TRNQ_Monitor;
   ~RecordingMonitor() override { Shutdown(); }
-  void SERVER_STRING_RECEIVE_HANDLER(TRNQ_Server& Server, const std::string& Text, uint32_t) override {
+  void SERVER_STRING_RECEIVE_HANDLER(TRNQ_Server& Server, const std::string& Text, uint32_t RequestId) override {
     std::lock_guard g(lock);
-    received.push_back(Server.Address() + "|" + Text);
-  }
-  std::vector<std::string> seen() const {
+    received.push_back({Server.Address(), Text, RequestId});
+  }
+  // Recorded before the base handler runs, which queues a failed server for removal.
+  void SERVER_STATE_CHANGE_HANDLER(const std::string& Address, int32_t NewState) override {
+    {
+      std::lock_guard g(lock);
+      states.push_back({Address, NewState});
+    }
+    TRNQ_Monitor::SERVER_STATE_CHANGE_HANDLER(Address, NewState);
+  }
+  std::vector<Request> requests() const {
     std::lock_guard g(lock);
     return received;
   }
+  // The requests as "address|text".
+  std::vector<std::string> seen() const {
+    std::vector<std::string> out;
+    for (const Request& r : requests()) out.push_back(r.address + "|" + r.text);
+    return out;
+  }
+  // Whether these states were reported for the address in this order; others may lie between them.
+  bool reportedInOrder(const std::string& address, const std::vector<int32_t>& wanted) const {
+    std::lock_guard g(lock);
+    size_t next = 0;
+    for (const StateReport& r : states)
+      if (next < wanted.size() && r.address == address && r.state == wanted[next]) ++next;
+    return next == wanted.size();
+  }
+  int reportCount(const std::string& address, int32_t state) const {
+    std::lock_guard g(lock);
+    int count = 0;
+    for (const StateReport& r : states)
+      if (r.address == address && r.state == state) ++count;
+    return count;
+  }
   mutable std::mutex lock;
-  std::vector<std::string> received;
+  std::vector<Request> received;
+  std::vector<StateReport> states;
 };
 
 class RnqMonitorTest : public ::testing::Test {
@@ -58,9 +96,10 @@
     ASSERT_TRUE(monitor->INITIALIZE("LOCALHOST", "DEV-1", options, nullptr, nullptr));
     ASSERT_EQ(monitor->InstanceId().size(), 32u);
   }
-  void announce(const std::string& address, const std::string& name = "SRV", const char* code = "E001") {
+  void announce(const std::string& address, const std::string& name = "SRV", const char* code = "E001",
+                const char* service = "MEDIA_CONTROL_SERVER") {
     peer.sendTo(monitor->Settings().AnnouncementPort,
-                std::string(code) + ";LOCALHOST;MEDIA_CONTROL_SERVER;;" + address + ";" + name);
+                std::string(code) + ";LOCALHOST;" + service + ";;" + address + ";" + name);
   }
   bool listed(const std::string& address) {
     for (const std::string& a : monitor->ServerAddresses())
@@ -82,6 +121,23 @@
     if (!assign) return;
     s.send("A064;0;MON-" + s.server.portText());
     ASSERT_TRUE(waitUntil([&] { return monitor->GET_SERVER_STATE(s.address()) == RNQ_SERVER_STATE_ASSIGNED; }));
+  }
+
+  // Waits for the state reports: one may come a little after GET_SERVER_STATE already tells the state.
+  bool reports(const std::string& address, const std::vector<int32_t>& states) {
+    return waitUntil([&] { return monitor->reportedInOrder(address, states); });
+  }
+  // Waits until the server has got exactly `count` answers with a text, over all its sessions.
+  bool answered(const FakeMonitorServer& s, size_t count) {
+    return waitUntil([&] { return s.texts(0xA2).size() == count; });
+  }
+  // The invoke id of the answer with this text; -1 while the server has none.
+  int64_t repliedId(const FakeMonitorServer& s, const std::string& text) {
+    for (const std::string& body : s.server.bodies()) {
+      const fwire::Apdu a = fwire::ParseApdu(body);
+      if (a.ok && a.kind == 0xA2 && a.hasText && a.text == text) return a.invokeId;
+    }
+    return -1;
   }
 
   wqmtest::UdpPeer peer;
@@ -107,6 +163,9 @@
     EXPECT_EQ(s.texts(), expected) << c.options;
     // Exactly one answer to the opening, "A000;1".
     EXPECT_EQ(s.texts(0xA2), std::vector<std::string>{"A000;1"}) << c.options;
+    // The descendant hears of the connection and the opening, and of no assignment.
+    EXPECT_TRUE(reports(s.address(), {RNQ_SERVER_STATE_CONNECTING, RNQ_SERVER_STATE_OPENED})) << c.options;
+    EXPECT_EQ(monitor->reportCount(s.address(), RNQ_SERVER_STATE_ASSIGNED), 0) << c.options;
     monitor.reset();
   }
 }
@@ -165,6 +224,27 @@
   EXPECT_FALSE(b.hasText("AE07;r1;;;"));
   EXPECT_FALSE(b.hasText("AE07;r1b;;;"));
   EXPECT_EQ(monitor->seen(), (std::vector<std::string>{a.address() + "|AC00;call-a", b.address() + "|AC01;call-b"}));
+  EXPECT_TRUE(
+      reports(b.address(), {RNQ_SERVER_STATE_CONNECTING, RNQ_SERVER_STATE_OPENED, RNQ_SERVER_STATE_ASSIGNED}));
+}
+
+TEST_F(RnqMonitorTest, ReplyCarriesTheRequestIdToTheServerThatAsked) {
+  FakeMonitorServer a, b;
+  start();
+  open(a, true);
+  open(b, true);
+  // One request more at a, so that the ids of the two calls differ.
+  a.send("AC00;earlier");
+  const int64_t idA = a.send("AC00;call-a");
+  const int64_t idB = b.send("AC00;call-b");
+  ASSERT_TRUE(waitUntil([&] { return monitor->requests().size() == 3; }));
+  for (const RecordingMonitor::Request& r : monitor->requests())
+    EXPECT_TRUE(monitor->REPLY_TO_SERVER(r.address, "OK;" + r.text, r.id)) << r.text;
+  EXPECT_TRUE(waitUntil([&] { return repliedId(a, "OK;AC00;call-a") == idA; }));
+  EXPECT_TRUE(waitUntil([&] { return repliedId(b, "OK;AC00;call-b") == idB; }));
+  // Neither server gets the other's answer.
+  EXPECT_EQ(repliedId(a, "OK;AC00;call-b"), -1);
+  EXPECT_EQ(repliedId(b, "OK;AC00;call-a"), -1);
 }
 
 TEST_F(RnqMonitorTest, UnassignedServerIsDroppedAfter30SecondsAndComesBack) {
@@ -182,6 +262,9 @@
   s.assignOnConnect("A064;0;MON-2");
   gNow = gNow.load() + 31 * kSecond;
   ASSERT_TRUE(waitUntil([&] { return s.server.acceptedCount() >= 2; }));
+  // The second assignment belongs to the new session, not to the one that was dropped.
+  EXPECT_TRUE(reports(s.address(), {RNQ_SERVER_STATE_ASSIGNED, RNQ_SERVER_STATE_CONNECTING, RNQ_SERVER_STATE_OPENED,
+                                    RNQ_SERVER_STATE_ASSIGNED}));
   ASSERT_TRUE(waitUntil([&] { return monitor->GET_SERVER_STATE(s.address()) == RNQ_SERVER_STATE_ASSIGNED; }));
 }
 
@@ -193,6 +276,43 @@
   ASSERT_TRUE(waitUntil([&] { return s.server.acceptedCount() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return s.texts(0xA2) == std::vector<std::string>{"A000;1", "A000;1"}; }));
   ASSERT_TRUE(waitUntil([&] { return monitor->GET_SERVER_STATE(s.address()) == RNQ_SERVER_STATE_OPENED; }));
+  EXPECT_TRUE(
+      reports(s.address(), {RNQ_SERVER_STATE_ASSIGNED, RNQ_SERVER_STATE_CONNECTING, RNQ_SERVER_STATE_OPENED}));
+}
+
+// An opened session does not count as a success: only an assignment starts the count of attempts again.
+TEST_F(RnqMonitorTest, ServerThatOpensButNeverAssignsFailsAtTheAttemptLimit) {
+  FakeMonitorServer s;
+  start();
+  ASSERT_TRUE(announceUntilListed(s.address()));
+  for (int session = 1; session <= kRnqFailureLimit; ++session) {
+    // One answer to the opening of each session.
+    ASSERT_TRUE(answered(s, static_cast<size_t>(session))) << "session " << session;
+    s.server.dropClient();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !listed(s.address()); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(reports(s.address(), {RNQ_SERVER_STATE_OPENED, RNQ_SERVER_STATE_FAILED}));
+  EXPECT_EQ(monitor->reportCount(s.address(), RNQ_SERVER_STATE_ASSIGNED), 0);
+  EXPECT_EQ(monitor->GET_SERVER_STATE(s.address()), 0);
+  EXPECT_TRUE(s.server.waitForNoClient());
+}
+
+TEST_F(RnqMonitorTest, ServerThatAssignsEachTimeOutlivesMoreLostLinksThanTheLimit) {
+  FakeMonitorServer s;
+  start();
+  ASSERT_TRUE(announceUntilListed(s.address()));
+  const size_t sessions = static_cast<size_t>(kRnqFailureLimit) + 2;
+  for (size_t session = 1; session <= sessions; ++session) {
+    ASSERT_TRUE(answered(s, 2 * session - 1)) << "session " << session;
+    s.send("A064;0;MON-1");
+    s.send("A001;mark");  // answered on the same thread after the assignment
+    ASSERT_TRUE(answered(s, 2 * session)) << "session " << session;
+    s.server.dropClient();
+  }
+  // The monitor still comes back and answers the next opening.
+  ASSERT_TRUE(answered(s, 2 * sessions + 1));
+  EXPECT_TRUE(listed(s.address()));
+  EXPECT_EQ(monitor->reportCount(s.address(), RNQ_SERVER_STATE_FAILED), 0);
 }
 
 TEST_F(RnqMonitorTest, UnreachableServerFailsIsRemovedAndComesBackWithItsNextAnnouncement) {
@@ -202,6 +322,8 @@
   ASSERT_TRUE(announceUntilListed(address));
   ASSERT_TRUE(waitUntil([&] { return !listed(address); }, std::chrono::seconds(10)));
   EXPECT_GE(log.count("FAILURE\t" + address), 1);
+  EXPECT_TRUE(reports(address, {RNQ_SERVER_STATE_CONNECTING, RNQ_SERVER_STATE_FAILED}));
+  EXPECT_EQ(monitor->reportCount(address, RNQ_SERVER_STATE_OPENED), 0);
   EXPECT_EQ(monitor->GET_SERVER_STATE(address), 0);
   ASSERT_TRUE(announceUntilListed(address));
 }
@@ -229,6 +351,50 @@
   // The unregistration removes it whatever the case.
   announce("LOCALHOST:" + port, "SRV", "E002");
   ASSERT_TRUE(waitUntil([&] { return monitor->ServerAddresses().size() == 1; }));
+}
+
+TEST_F(RnqMonitorTest, UnregisteredServerIsDisconnectedAndStartsOverWhenItComesBack) {
+  FakeMonitorServer gone, kept;
+  start();
+  open(gone, true);
+  open(kept, true);
+  announce(gone.address(), "SRV", "E002");
+  ASSERT_TRUE(waitUntil([&] { return !listed(gone.address()); }));
+  EXPECT_TRUE(gone.server.waitForNoClient());
+  EXPECT_EQ(monitor->GET_SERVER_STATE(gone.address()), 0);
+  EXPECT_EQ(monitor->ServerAddresses(), std::vector<std::string>{kept.address()});
+  EXPECT_EQ(monitor->GET_RANDOM_SERVER(), kept.address());
+
+  // The other server keeps its assignment and gets the reports alone.
+  EXPECT_EQ(monitor->GET_SERVER_STATE(kept.address()), RNQ_SERVER_STATE_ASSIGNED);
+  ASSERT_TRUE(monitor->POST_MESSAGE("AE07;r1;;;"));
+  ASSERT_TRUE(waitUntil([&] { return kept.hasText("AE07;r1;;;"); }));
+
+  // Announced again it gets a new session, and no reports before it assigns the monitor anew.
+  open(gone, false);
+  EXPECT_EQ(gone.server.acceptedCount(), 2);
+  EXPECT_EQ(monitor->GET_CONNECTED_SERVER_COUNT({RNQ_SERVER_STATE_ASSIGNED}), 1);
+  ASSERT_TRUE(monitor->POST_MESSAGE("AE07;r2;;;"));
+  // Posts are handled in order: once this one arrives, the report before it has gone to every server it goes to.
+  ASSERT_TRUE(monitor->POST_MESSAGE("AE07;r2k;;;", kept.address()));
+  ASSERT_TRUE(waitUntil([&] { return kept.hasText("AE07;r2k;;;"); }));
+  EXPECT_TRUE(kept.hasText("AE07;r2;;;"));
+  EXPECT_FALSE(gone.hasText("AE07;r1;;;"));
+  EXPECT_FALSE(gone.hasText("AE07;r2;;;"));
+}
+
+TEST_F(RnqMonitorTest, AnnouncementsOfAnotherServiceChangeNothing) {
+  FakeMonitorServer own, other, marker;
+  start();
+  ASSERT_TRUE(announceUntilListed(own.address()));
+  announce(other.address(), "SRV", "E001", "OTHER_SERVICE");
+  announce(own.address(), "SRV", "E002", "OTHER_SERVICE");
+  // Announcements are handled in order: once the marker is listed, both before it were seen.
+  ASSERT_TRUE(announceUntilListed(marker.address()));
+  EXPECT_TRUE(listed(own.address()));
+  EXPECT_FALSE(listed(other.address()));
+  EXPECT_EQ(monitor->ServerAddresses().size(), 2u);
+  EXPECT_EQ(other.server.acceptedCount(), 0);
 }
 
 // The local addresses a UDP port is bound to, as /proc/net/udp writes them ("0100007F" is 127.0.0.1).
